The report can cover either the current version of a questionnaire or every stored version, but the tests say little about the second case. An older version's response count is checked there, yet not its answers or the questions it is shown with. The check that other questionnaires leave a version's numbers alone also skips several figures, such as the lowest and highest date.

Please have the report tests confirm that a version is summarised the same in both modes, under its own questions, and that the right version counts as current, so mixed-up versions get noticed.

SummariseAnswers has two modes, chosen by its all_versions argument. With false it returns the stored version whose questions are exactly those of the survey passed in. With true it returns every stored version of that questionnaire, oldest first. A reader of the report expects a version to show the same figures whichever mode produced it, and that expectation is what I want the tests to state.

Today the tests state only a small part of it. At the end of VersionsAndOtherQuestionnairesAreKeptApart, the all-versions result is checked for 12 responses in the older version and 1 in the newer one, and then for one top answer, "Blue", in the newer one. Nothing there looks at the questions of the older version. In InvitedResponsesAreCounted, the all-versions result is checked for the invited counts and the response count of versions[1], but versions[0] is not compared with the v computed just before it.

The lambda expect_as_alone has a related gap. It compares a version with the summary taken while that version was alone, field by field, and the list of fields is incomplete. It covers answered, yes, empty, top, buckets and rest_answers. It leaves out no, lowest, highest and rest_different, as well as the version's first and last times, its separate complete and incomplete counts, and the number, kind and text of each question.

A concrete value shows why this matters. Suppose alone holds a lowest date of "010203" and the later summary holds "010101", because the query for the lowest date picked up an answer from another version while the bucket query did not. Under the present loop every comparison still passes, since lowest is never compared. With a comparison of the whole summary, the EXPECT_EQ on lowest fails and shows both strings.

The cause is that the comparison is written inline in one test, so it serves only that test and is easy to leave behind when QuestionSummary has more fields. I move it into a function, ExpectSameSummary, that takes two VersionSummary values and compares their figures and questions. The lambda then fetches the summary, checks that it shows only version 1, as current, with one version not shown, and calls the function, and the other tests can make the same comparison in one line.

One field stays out of the comparison on purpose: current. It depends on which survey was passed in, not on the stored answers, so the same version is rightly current in one call and not in another. InvitedResponsesAreCounted shows this, because v is taken with survey and the all-versions result with changed. Each test that compares summaries across modes therefore checks current by itself, with the value that follows from its own survey.

I considered giving VersionSummary and QuestionSummary a defaulted operator==, as AnswerCount already has. That would belong in the header, would include current, and would print two large structs as bytes on a failure. Separate expectations name the field that differs, and a SCOPED_TRACE with the question number says where. The lambda likewise gets a SCOPED_TRACE of when, so a failure still tells "most responses" from "few responses" without repeating the message on each line.

Comparing two summaries cannot reveal a mistake that both of them share, such as questions labelled wrongly in both modes. A second function, ExpectQuestionsOf, therefore compares a version's questions with a Survey: the numbers, the kinds and the texts. SurveyQuestion holds just those three members, and QuestionSummary carries the same three, so the comparison is direct. The size is asserted first, so a missing question ends the function before any index goes out of range.

The existing tests are good places for the simple form of the rule. When only one version is stored, both modes must give one current version with the same summary. I add that to the full fixture, to the version nobody has answered, and to the one with only incomplete responses. The last of these also pins lowest and highest as empty strings where no date has been answered, since the header promises that they are empty without answers.

Those cases use questionnaires that differ at most in the wording of a question, so they cannot show whether a version is computed by its own kinds. I add a test with a questionnaire named KINDS.QUE. Its first version has two Input questions, and its second has a single Yes or No question under number 1. The same number thus has a different kind in each version, and question 2 exists only in the first.

The expected values follow from the counting rules in the header. In the first version, question 1 is answered "Y" and "yes". These fold to "y" and "yes", which are different answers with one response each, so the top list is "Y" and then "yes" by the byte order of the folded text. Question 2 is answered "None" and "none", which fold to one answer with count 2. The two spellings tie, and "None" comes first in byte order, so it is the one shown.

In the second version, question 1 is answered "Y", "N" and "Y", the last by a response that was never finished. Incomplete responses count for the questions they did answer, so yes is 2 and no is 1. If the report applied the current file's kinds to the older version, "yes" would not count as a "Y" and the top list of that version would probably be empty, and the new test would fail on the kind as well. The present tests would not notice, because their versions share the same kinds.

The same database lets me pin which version is current. When the file goes back to its first form, versions[0] must be current and versions[1] must not be, although version 2 is the newest. When the file has wording that was never stored, the single-version mode has nothing to return, and the all-versions mode returns both stored versions with neither current. A rule that simply marked the newest version as current would pass the present checks and fail here. I do not pin versions_not_shown for the unstored file, since the header leaves that case less explicit than the others.

All of this goes through calls the tests already make, and KeepFixtureResponses writes fixed times, so the new test does not depend on the clock. The invited responses are probably stamped with the current time, but both summaries read the same stored rows, so their first and last still agree. Every comparison that expect_as_alone makes now is still made, either by ExpectSameSummary or in the lambda. The tests run once per engine, so the rule is checked on each engine that is configured.

@@ -12,6 +12,48 @@
 using ::testing::ElementsAre;
 
 class ReportQueriesTest : public test::EngineTest {};
+
+// Expects v to show the questions of survey: their numbers, kinds and texts.
+void ExpectQuestionsOf(const VersionSummary& v, const Survey& survey) {
+  ASSERT_EQ(v.questions.size(), survey.questions.size());
+  for (std::size_t i = 0; i < v.questions.size(); ++i) {
+    const SurveyQuestion& asked = survey.questions[i];
+    EXPECT_EQ(v.questions[i].number, asked.number);
+    EXPECT_EQ(v.questions[i].kind, asked.kind) << "question " << asked.number;
+    EXPECT_EQ(v.questions[i].text, asked.text) << "question " << asked.number;
+  }
+}
+
+// Expects two summaries of one version to be the same. Only current is not
+// compared: it depends on the file the report was asked for.
+void ExpectSameSummary(const VersionSummary& v, const VersionSummary& expected) {
+  EXPECT_EQ(v.version, expected.version);
+  EXPECT_EQ(v.complete, expected.complete);
+  EXPECT_EQ(v.incomplete, expected.incomplete);
+  EXPECT_EQ(v.first, expected.first);
+  EXPECT_EQ(v.last, expected.last);
+  EXPECT_EQ(v.invited_complete, expected.invited_complete);
+  EXPECT_EQ(v.invited_incomplete, expected.invited_incomplete);
+  ASSERT_EQ(v.questions.size(), expected.questions.size());
+  for (std::size_t i = 0; i < v.questions.size(); ++i) {
+    const QuestionSummary& a = v.questions[i];
+    const QuestionSummary& b = expected.questions[i];
+    SCOPED_TRACE("question " + std::to_string(b.number));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.answered, b.answered);
+    EXPECT_EQ(a.yes, b.yes);
+    EXPECT_EQ(a.no, b.no);
+    EXPECT_EQ(a.buckets, b.buckets);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.highest, b.highest);
+    EXPECT_EQ(a.empty, b.empty);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.rest_answers, b.rest_answers);
+    EXPECT_EQ(a.rest_different, b.rest_different);
+  }
+}
 
 TEST_P(ReportQueriesTest, SummaryOfTheFixture) {
   auto db = Open();
@@ -85,6 +127,16 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps.front(), std::make_pair(1, 7));
   EXPECT_EQ(steps.back(), std::make_pair(7, 7));
+
+  // It is the only version: a report of all versions says the same.
+  ExpectQuestionsOf(v, test::ReportFixtureSurvey());
+  EXPECT_FALSE(s.all_versions);
+  const ReportSummary all = SummariseAnswers(*db, test::ReportFixtureSurvey(), true);
+  EXPECT_TRUE(all.all_versions);
+  EXPECT_EQ(all.name, s.name);
+  ASSERT_EQ(all.versions.size(), 1u);
+  EXPECT_TRUE(all.versions[0].current);
+  ExpectSameSummary(all.versions[0], v);
 }
 
 TEST_P(ReportQueriesTest, NoResponses) {
@@ -102,6 +154,11 @@
   EXPECT_EQ(s.versions[0].first, "");
   EXPECT_EQ(s.versions[0].last, "");
   for (const QuestionSummary& q : s.versions[0].questions) EXPECT_EQ(q.answered, 0) << q.number;
+  ExpectQuestionsOf(s.versions[0], survey);
+  const ReportSummary all = SummariseAnswers(*db, survey, true);
+  ASSERT_EQ(all.versions.size(), 1u);
+  EXPECT_TRUE(all.versions[0].current);
+  ExpectSameSummary(all.versions[0], s.versions[0]);
 }
 
 TEST_P(ReportQueriesTest, OnlyIncompleteResponses) {
@@ -122,6 +179,12 @@
   EXPECT_EQ(v.questions[2].answered, 0);
   EXPECT_TRUE(v.questions[2].top.empty());
   EXPECT_TRUE(v.questions[4].buckets.empty());
+  EXPECT_EQ(v.questions[4].lowest, "");
+  EXPECT_EQ(v.questions[4].highest, "");
+  const ReportSummary all = SummariseAnswers(*db, survey, true);
+  ASSERT_EQ(all.versions.size(), 1u);
+  EXPECT_TRUE(all.versions[0].current);
+  ExpectSameSummary(all.versions[0], v);
 }
 
 TEST_P(ReportQueriesTest, InvitedResponsesAreCounted) {
@@ -150,6 +213,9 @@
 
   const ReportSummary all = SummariseAnswers(*db, changed, true);
   ASSERT_EQ(all.versions.size(), 2u);
+  EXPECT_FALSE(all.versions[0].current);
+  EXPECT_TRUE(all.versions[1].current);
+  ExpectSameSummary(all.versions[0], v);
   EXPECT_EQ(all.versions[1].invited_complete, 0);
   EXPECT_EQ(all.versions[1].invited_incomplete, 1);
   EXPECT_EQ(all.versions[1].responses(), 1);
@@ -172,23 +238,13 @@
   test::KeepFixtureResponses(*db, other, {{false, {"Y", "5551234567", "blue"}}});
 
   const auto expect_as_alone = [&](const char* when) {
+    SCOPED_TRACE(when);
     const ReportSummary current = SummariseAnswers(*db, survey, false);
-    ASSERT_EQ(current.versions.size(), 1u) << when;
-    EXPECT_EQ(current.versions_not_shown, 1) << when;
-    const VersionSummary& v = current.versions[0];
-    EXPECT_EQ(v.version, 1) << when;
-    EXPECT_EQ(v.responses(), alone.responses()) << when;
-    ASSERT_EQ(v.questions.size(), alone.questions.size()) << when;
-    for (std::size_t i = 0; i < v.questions.size(); ++i) {
-      const QuestionSummary& a = v.questions[i];
-      const QuestionSummary& b = alone.questions[i];
-      EXPECT_EQ(a.answered, b.answered) << when << ", question " << a.number;
-      EXPECT_EQ(a.yes, b.yes) << when << ", question " << a.number;
-      EXPECT_EQ(a.empty, b.empty) << when << ", question " << a.number;
-      EXPECT_EQ(a.top, b.top) << when << ", question " << a.number;
-      EXPECT_EQ(a.buckets, b.buckets) << when << ", question " << a.number;
-      EXPECT_EQ(a.rest_answers, b.rest_answers) << when << ", question " << a.number;
-    }
+    ASSERT_EQ(current.versions.size(), 1u);
+    EXPECT_EQ(current.versions_not_shown, 1);
+    EXPECT_EQ(current.versions[0].version, 1);
+    EXPECT_TRUE(current.versions[0].current);
+    ExpectSameSummary(current.versions[0], alone);
   };
   // The fixture holds most responses: all answers less the others'.
   expect_as_alone("most responses");
@@ -205,6 +261,50 @@
   EXPECT_EQ(all.versions[0].responses(), 12);
   EXPECT_EQ(all.versions[1].responses(), 1);
   EXPECT_THAT(all.versions[1].questions[2].top, ElementsAre(AnswerCount{"Blue", 1}));
+  ExpectSameSummary(all.versions[0], alone);
+  ExpectQuestionsOf(all.versions[0], survey);
+  ExpectQuestionsOf(all.versions[1], changed);
+}
+
+// A question number may have another kind in another version, or be missing
+// there: each version is summarised by the questions it was asked with.
+TEST_P(ReportQueriesTest, EachVersionIsSummarisedByItsOwnQuestions) {
+  auto db = Open();
+  const Survey first{"KINDS.QUE",
+                     {{1, Kind::kInput, "Do you operate a BBS ?"},
+                      {2, Kind::kInput, "Which other ones do you call ?"}}};
+  const Survey second{"KINDS.QUE", {{1, Kind::kYesNo, "Do you operate a BBS ?"}}};
+  test::KeepFixtureResponses(*db, first, {{true, {"Y", "None"}}, {true, {"yes", "none"}}});
+  test::KeepFixtureResponses(*db, second, {{true, {"Y"}}, {true, {"N"}}, {false, {"Y"}}});
+
+  const ReportSummary all = SummariseAnswers(*db, second, true);
+  ASSERT_EQ(all.versions.size(), 2u);
+  EXPECT_FALSE(all.versions[0].current);
+  EXPECT_TRUE(all.versions[1].current);
+  ExpectQuestionsOf(all.versions[0], first);
+  ExpectQuestionsOf(all.versions[1], second);
+  EXPECT_THAT(all.versions[0].questions.at(0).top,
+              ElementsAre(AnswerCount{"Y", 1}, AnswerCount{"yes", 1}));
+  EXPECT_THAT(all.versions[0].questions.at(1).top, ElementsAre(AnswerCount{"None", 2}));
+  EXPECT_EQ(all.versions[1].questions.at(0).yes, 2);
+  EXPECT_EQ(all.versions[1].questions.at(0).no, 1);
+
+  // The file put back as it was: the older version is the current one.
+  const ReportSummary back = SummariseAnswers(*db, first, true);
+  ASSERT_EQ(back.versions.size(), 2u);
+  EXPECT_TRUE(back.versions[0].current);
+  EXPECT_FALSE(back.versions[1].current);
+  ExpectSameSummary(back.versions[0], all.versions[0]);
+  ExpectSameSummary(back.versions[1], all.versions[1]);
+
+  // A file changed but not asked yet: no stored version is the current one.
+  Survey unasked = first;
+  unasked.questions[0].text = "Do you still operate a BBS ?";
+  EXPECT_TRUE(SummariseAnswers(*db, unasked, false).versions.empty());
+  const ReportSummary stored = SummariseAnswers(*db, unasked, true);
+  ASSERT_EQ(stored.versions.size(), 2u);
+  EXPECT_FALSE(stored.versions[0].current);
+  EXPECT_FALSE(stored.versions[1].current);
 }
 
 // Whether two answers count as one, as the database groups them and as
